The prize-check cases in `checks` mostly put a prize into the dialog that its box already holds: 1000, 320 or 160. The two rows with another prize expect a blank total. A dialog that multiplied by a fixed prize, or never read the group3 box, would therefore still pass. The test also works out which box to fill from the result it expects.

Each row should say which prize box it uses and give it a prize other than the default, with matching expected amounts, and a row that repeats the default should fail.

The data-driven case is meant to show that the dialog reads the prize the user typed and multiplies it by the number of winners. In the present rows most straight cases use "1000", the group3 and triple cases "320", and most group6 cases "160". Those are the values the three boxes start with, so `setText` in `checks` puts back the text that is already there. The step looks like input but changes nothing.

Two rows do differ from the defaults. "prize emptied" clears `txtD` and "prize beyond 16 bits" puts "32768" in `txtZ6`, so the printed amount is shown to follow those two boxes. Both rows expect the total to be blank, though. No row expects a filled-in total computed from a prize other than the default, and no row ever gives `txtZ3` anything but "320".

The group3 row shows the gap. It draws 121 against the bets 112, 211, 121 and 123, and expects "3注 × 320元 = 960元". A dialog that ignored `txtZ3` and used a constant 320 would print exactly that and pass. With "250" in the box the row expects "3注 × 250元 = 750元", and the same faulty dialog would still print 320 and 960 and fail.

The straight row has a subtler form of the same problem. A dialog that printed the text of `txtD` but multiplied by a fixed 1000 gives "1注 × 1000元 = 1000元" today, which is what the row expects. The emptied row does not catch it either, as long as an empty prize leaves the total blank. With "900" the expected text becomes "1注 × 900元 = 900元", and a fixed factor of 1000 shows up in the total.

The second weakness is how the box is picked. For a box check the code looks for "组选6奖" in `column2`, which is the expected output, and falls back to `txtZ3` when it is missing. The input of the case therefore depends on its expectation. A box row for three different digits without any winner would fill `txtZ3`, although group6 is the prize in question, and nobody reading the row would notice. A mistake in `column2` would also change what the test feeds in, which makes the failure harder to read.

I want the box to be part of the row, so I add a `prizeBox` column that holds the control's name, just before `prizeText`. `control` takes the name as a `QString`, so the fetched value can be passed on directly, and a misspelt name stops the test with what it looked for. I could instead derive the box from the digits of the drawn number, but that would repeat the dialog's own rule inside the test, including the triple that pays as group3. Naming the box keeps that decision visible as data.

For the prizes I choose 900, 250 and 140. They differ from the defaults and from one another, so reading the wrong box also gives a wrong amount. They are small enough that three winners at 250 make only 750, far from the 16-bit limit that the 32768 row is about. I do not pick larger numbers, because what the dialog does when the product rather than the prize goes beyond that limit is a separate question, and these rows do not settle it. The emptied prize and 32768 stay as they are, since they already differ from what their boxes start with.

Changing the values alone would fix today's rows, but the next row could easily copy a default again. So `checks` compares the box's text with `prizeText` before it writes, and fails when the two are equal. This relies on the dialog filling the boxes with its defaults even when the play has no draws, which is probably so because the prizes do not depend on an issue. The rows without a winner print no prize, but they get 900 too, so the rule holds for every row without an exception.

Everything else in the rows stays: the drawn numbers, the bets, the winners in column 1 and the prize names in column 2. Only the summary texts follow the new prizes, for example "2注 × 140元 = 280元" for group6 and "1注 × 250元 = 250元" for the triple. The comment beside group3 that works out the product has to follow as well, and so does the description of the columns above `checks_data`.

The dialog itself needs no change, because the existing rows already show that it prints the box's text for two of the boxes and a correct product at the default prizes. What the case pins down afterwards is that, for all three prizes, both the printed amount and the total come from the named box at the moment of the click.

@@ -146,57 +146,59 @@
         QCOMPARE(winners(d)->rows(), 2);
     }
 
-    // Each row gives the kind (0 straight, 1 box), the drawn number, the bets, the prize text for
-    // the box in use and the expected grid columns 1 and 2. The layout is header, one row per
-    // winner, a blank row, a summary "count × prize = total" row and a final blank; with no winner
-    // the summary holds only the count.
+    // Each row gives the kind (0 straight, 1 box), the drawn number, the bets, the name of the
+    // prize box in use, the text put into it and the expected grid columns 1 and 2. The prize is
+    // never the box's default (1000, 320 or 160), so amount and total can only come from the box.
+    // The layout is header, one row per winner, a blank row, a summary "count × prize = total" row
+    // and a final blank; with no winner the summary holds only the count.
     void checks_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("drawn");
         QTest::addColumn<QStringList>("bets");
-        QTest::addColumn<QString>("prizeText"); // txtD for straight, the box prize otherwise
+        QTest::addColumn<QString>("prizeBox"); // txtD straight, txtZ3 group3, txtZ6 group6
+        QTest::addColumn<QString>("prizeText");
         QTest::addColumn<QStringList>("column1");
         QTest::addColumn<QStringList>("column2");
 
         const QString h1 = QStringLiteral("中奖描述                    "), h2 = QStringLiteral("中奖情况");
-        QTest::newRow("straight") << 0 << "123" << QStringList{"123", "321", "132"} << "1000"
-                                  << QStringList{h1, "123", "", "1注 × 1000元 = 1000元", ""}
+        QTest::newRow("straight") << 0 << "123" << QStringList{"123", "321", "132"} << "txtD" << "900"
+                                  << QStringList{h1, "123", "", "1注 × 900元 = 900元", ""}
                                   << QStringList{h2, "单选奖", "", "", ""};
         // Drawn 121 repeats a digit; 112, 211 and 121 are its permutations and each wins, 123 does
-        // not: 3 × 320 = 960.
-        QTest::newRow("group3") << 1 << "121" << QStringList{"112", "211", "121", "123"} << "320"
-                                << QStringList{h1, "112", "211", "121", "", "3注 × 320元 = 960元", ""}
+        // not: 3 × 250 = 750.
+        QTest::newRow("group3") << 1 << "121" << QStringList{"112", "211", "121", "123"} << "txtZ3" << "250"
+                                << QStringList{h1, "112", "211", "121", "", "3注 × 250元 = 750元", ""}
                                 << QStringList{h2, "组选3奖", "组选3奖", "组选3奖", "", "", ""};
-        QTest::newRow("group6") << 1 << "123" << QStringList{"321", "213"} << "160"
-                                << QStringList{h1, "321", "213", "", "2注 × 160元 = 320元", ""}
+        QTest::newRow("group6") << 1 << "123" << QStringList{"321", "213"} << "txtZ6" << "140"
+                                << QStringList{h1, "321", "213", "", "2注 × 140元 = 280元", ""}
                                 << QStringList{h2, "组选6奖", "组选6奖", "", "", ""};
         // A triple drawn number still pays the group3 prize to a matching box bet.
         QTest::newRow("triple paid as group3")
-            << 1 << "555" << QStringList{"555"} << "320" << QStringList{h1, "555", "", "1注 × 320元 = 320元", ""}
-            << QStringList{h2, "组选3奖", "", "", ""};
-        QTest::newRow("no winner") << 0 << "123" << QStringList{"456"} << "1000" << QStringList{h1, "", "0注 ", ""}
-                                   << QStringList{h2, "", "", ""};
+            << 1 << "555" << QStringList{"555"} << "txtZ3" << "250"
+            << QStringList{h1, "555", "", "1注 × 250元 = 250元", ""} << QStringList{h2, "组选3奖", "", "", ""};
+        QTest::newRow("no winner") << 0 << "123" << QStringList{"456"} << "txtD" << "900"
+                                   << QStringList{h1, "", "0注 ", ""} << QStringList{h2, "", "", ""};
         // A trailing blank makes the straight check find no winner, while the box case below still
         // matches 231.
-        QTest::newRow("trailing blank, straight") << 0 << "123 " << QStringList{"123"} << "1000"
+        QTest::newRow("trailing blank, straight") << 0 << "123 " << QStringList{"123"} << "txtD" << "900"
                                                   << QStringList{h1, "", "0注 ", ""} << QStringList{h2, "", "", ""};
         QTest::newRow("trailing blank, box")
-            << 1 << "123 " << QStringList{"231"} << "160" << QStringList{h1, "231", "", "1注 × 160元 = 160元", ""}
-            << QStringList{h2, "组选6奖", "", "", ""};
+            << 1 << "123 " << QStringList{"231"} << "txtZ6" << "140"
+            << QStringList{h1, "231", "", "1注 × 140元 = 140元", ""} << QStringList{h2, "组选6奖", "", "", ""};
         // An emptied prize box leaves both the amount and the total blank in the summary.
-        QTest::newRow("prize emptied") << 0 << "123" << QStringList{"123"} << ""
+        QTest::newRow("prize emptied") << 0 << "123" << QStringList{"123"} << "txtD" << ""
                                        << QStringList{h1, "123", "", "1注 × 元 = ", ""}
                                        << QStringList{h2, "单选奖", "", "", ""};
         // 32768 lies beyond the signed 16-bit range: the prize is still printed but the total is
         // left blank.
         QTest::newRow("prize beyond 16 bits")
-            << 1 << "123" << QStringList{"123"} << "32768" << QStringList{h1, "123", "", "1注 × 32768元 = ", ""}
-            << QStringList{h2, "组选6奖", "", "", ""};
+            << 1 << "123" << QStringList{"123"} << "txtZ6" << "32768"
+            << QStringList{h1, "123", "", "1注 × 32768元 = ", ""} << QStringList{h2, "组选6奖", "", "", ""};
         // Drawn 120: only 012 wins; 01a holds a letter and 12 has only two digits.
         QTest::newRow("letters never win a box prize")
-            << 1 << "120" << QStringList{"012", "01a", "12"} << "160"
-            << QStringList{h1, "012", "", "1注 × 160元 = 160元", ""} << QStringList{h2, "组选6奖", "", "", ""};
+            << 1 << "120" << QStringList{"012", "01a", "12"} << "txtZ6" << "140"
+            << QStringList{h1, "012", "", "1注 × 140元 = 140元", ""} << QStringList{h2, "组选6奖", "", "", ""};
     }
 
     void checks()
@@ -204,6 +206,7 @@
         QFETCH(int, kind);
         QFETCH(QString, drawn);
         QFETCH(QStringList, bets);
+        QFETCH(QString, prizeBox);
         QFETCH(QString, prizeText);
         QFETCH(QStringList, column1);
         QFETCH(QStringList, column2);
@@ -211,10 +214,10 @@
         fillBets(wheel, bets);
         frmCheckOk d(&wheel);
         box(d, "txtNo")->setText(drawn);
-        // Box cases choose the group6 or group3 prize box by whether the expected prize column
-        // names the group6 prize.
-        const char* prize = kind == 0 ? "txtD" : (column2.contains(QStringLiteral("组选6奖")) ? "txtZ6" : "txtZ3");
-        box(d, prize)->setText(prizeText);
+        QLineEdit* prize = control<QLineEdit>(d, prizeBox);
+        // A row that repeats the default would pass even if the dialog never read the box.
+        QVERIFY2(prize->text() != prizeText, "the row's prize is the one the box already holds");
+        prize->setText(prizeText);
         check(d, kind)->click();
         QVERIFY(MessageBox::shown().empty());
         QCOMPARE(column(winners(d), 1), column1);
